A recording must never end up as the menu's label file, but today that only holds where a label file already exists. If nothing stands at the `--record` path yet, the path is accepted even when it is exactly where the run looks for its label file: `GAMES.FIL` in the current directory, beside the executable or in the data directory, or a named label file that is missing. The new recording is then picked up as the label file. Refuse such a path before the run with a clear message, with or without `--force`. New recordings elsewhere must still be accepted.

`checkRecordTarget` protects the label file by comparing files. `sameFile` calls `std::filesystem::equivalent`, which needs something to exist behind the paths, and it returns false when there is an error. That suits links and different spellings of an existing file. It says nothing about a path where no file stands yet, and for such a path `::stat` fails and the function returns without complaint.

That silent return is the problem, because the label file is found by looking in several places. `locateDataFile` takes the named file if there is one, and otherwise the first `GAMES.FIL` in the current directory, beside the executable, or in the data directory. A new file in an earlier place therefore hides the real label file in a later one. Nothing gets overwritten, yet the menu ends up with a recording where its labels should be.

Take a run in a directory without a `GAMES.FIL`, while the installed one lies in the data directory, started with `--record GAMES.FIL`. Under the present lines `labelFileOfTheRun` gives the installed file, `equivalent` does not match it with a path that does not exist, `::stat` returns non-zero, and the check passes. The next run from that directory finds the recording first. This run probably does too, if the recording is opened before the menu reads its labels; that order I would still have to check in the runner. Under the new lines the names are both `GAMES.FIL`, the directories are both `.`, and the path is refused with "--record: GAMES.FIL is a place where the menu's label file is looked for; a recording there would be taken for it".

The second example is a named label file that is missing: `labels.fil` is given as the label file and `./labels.fil` as the recording. Today `sameFile` reports them as different because neither exists, and the recording is let through. With the change the file names agree, the directories `.` and `.` are equivalent, and the path is refused. By contrast, `takes/GAMES.FIL` stays allowed as long as `takes` is not one of the directories looked in, because the names agree but the directories do not.

Since the files themselves cannot be compared, I compare what does exist: the directories, through `sameFile`, and then the last component of each path by name. Reusing `sameFile` keeps its tolerance for links and for spellings such as `./` or `sub/..` in the directory part. One detail needs care: the parent path of a bare name is empty, and `sameFile` treats an empty string as no file. `directoryOf` therefore turns an empty parent into `.`, otherwise the plainest case, `--record GAMES.FIL`, would slip through.

A simpler rule would be to refuse any new file called `GAMES.FIL`. That would be too strict for a directory the lookup does not visit, and it would miss a named label file with another name. Comparing only against the result of `labelFileOfTheRun` does not help either, since that is the file found, or empty, and never an earlier place that is vacant. So `labelPlaces` lists the places themselves: `gamesFile` when it is set, then either `places.gamesFile` alone or the three directories. Stopping at `places.gamesFile` follows the lookup, in which a named file stands for `GAMES.FIL` and no other file does.

I put the new test only in the branch where `::stat` fails. Whatever already stands at the path keeps its present treatment: an existing label file is still caught by the comparison above, a device or an empty file still passes at the same return, and other regular files still go on to `isRecording`. `force` plays no part in the new branch, because it is about replacing a recording and here there is none to replace. A `GAMES.FIL` that is a dangling link also makes `::stat` fail, so it is refused by its own name.

The name comparison is exact. On a file system that ignores case, `games.fil` would still pass when nothing stands there, but folding case everywhere would refuse a harmless name on the systems that do distinguish it. I also do not follow a dangling link with some other name to its target. Both are rarer than the plain case, and resolving them would take considerably more code than the check deserves.

The literal `GAMES.FIL` is now needed in more than one function, so it becomes a constant; a character array converts to both `std::string` and a path. Two comments also need correcting. The one in `labelFileOfTheRun` says there is none to protect when no label file is found, which is no longer the whole story, and the one above the comparison speaks of a single early return where there are now two. The overview at the top gains the new step. The signature and the exception type stay as they are, so the call in the runner needs nothing.

Tests should pin down a refusal for a vacant `GAMES.FIL` in each of the three directories, for both values of `force`, and for a missing named file under two spellings. They should also check that nothing is created by the refusal. On the other side, a new `takes/GAMES.FIL`, a new file with another name in the current directory, and a vacant `./GAMES.FIL` when `places.gamesFile` names a different file should all be accepted.

@@ -1,8 +1,8 @@
 /*
  * Decides before a run whether its recording may go to the given path, and throws through refuse
- * when it may not. checkRecordTarget goes from the label file to what already stands at the path,
- * and reads the file's content only when it is a regular file that is not empty. It writes nothing
- * itself.
+ * when it may not. checkRecordTarget goes from the label file to what already stands at the path.
+ * Where nothing stands, it looks whether a new file there would be found as the label file. It reads
+ * a file's content only when it is a regular file that is not empty. It writes nothing itself.
  */
 #include "app/record_target.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "console/errors.h"
 #include "console/quoted.h"
@@ -18,6 +19,9 @@
 
 namespace app {
 namespace {
+
+// The name the menu opens its label file by.
+constexpr char kLabelFile[] = "GAMES.FIL";
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
   throw console::ConsoleError("--record: " + console::quoted(path) + " " + why);
@@ -30,14 +34,42 @@
   return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, error) && !error;
 }
 
+std::string directoryOf(const std::filesystem::path& file) {
+  // A bare name has an empty parent path but lies in the current directory.
+  const std::filesystem::path parent = file.parent_path();
+  return parent.empty() ? "." : parent.string();
+}
+
+// Whether a file made at `path` would stand at `place`. With no file there yet, sameFile has
+// nothing to compare, so this goes by the directories, which do exist, and the names in them.
+bool wouldStandAt(const std::string& path, const std::filesystem::path& place) {
+  const std::filesystem::path target(path);
+  return target.filename() == place.filename() && sameFile(directoryOf(target), directoryOf(place));
+}
+
 // The label file this run would read, empty when there is none.
 std::string labelFileOfTheRun(const DataPlaces& places) {
   try {
-    // Finding no label file is no failure here: there is then none to protect.
-    return locateDataFile(places, "GAMES.FIL");
+    // Finding no label file is no failure here: there is then none to overwrite.
+    return locateDataFile(places, kLabelFile);
   } catch (const console::ConsoleError&) {
     return {};
   }
+}
+
+// Every path at which a label file would be found, whether or not one stands there now.
+std::vector<std::filesystem::path> labelPlaces(const DataPlaces& places, const std::string& gamesFile) {
+  std::vector<std::filesystem::path> paths;
+  if (!gamesFile.empty()) paths.emplace_back(gamesFile);
+  if (!places.gamesFile.empty()) {
+    // A named label file is the only one: locateDataFile then looks nowhere else.
+    paths.emplace_back(places.gamesFile);
+    return paths;
+  }
+  paths.emplace_back(kLabelFile);  // in the current directory
+  for (const std::string& directory : {places.executableDirectory, places.dataDirectory})
+    if (!directory.empty()) paths.push_back(std::filesystem::path(directory) / kLabelFile);
+  return paths;
 }
 
 // Its first line that is not blank or a comment says whether it is a session.
@@ -76,11 +108,19 @@
   if (!sessionHolds(gamesFile))
     throw console::ConsoleError("--record: a session cannot hold the label file's path \"" +
                                 console::quoted(gamesFile) + "\" (a control character, or a blank at an end)");
-  // Tested before the early return below, so that even an empty label file is refused.
+  // Tested before the returns below, so that even an empty label file is refused.
   if (sameFile(path, gamesFile) || sameFile(path, labelFileOfTheRun(places)))
     refuse(path, "is the menu's label file; a recording would overwrite it");
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return;
+  if (::stat(path.c_str(), &status) != 0) {
+    // Nothing is overwritten here, but a new file in one of these places hides the label file
+    // of a later place, or stands in for a missing one.
+    for (const std::filesystem::path& place : labelPlaces(places, gamesFile))
+      if (wouldStandAt(path, place))
+        refuse(path, "is a place where the menu's label file is looked for; a recording there would be taken for it");
+    return;
+  }
+  if (!S_ISREG(status.st_mode) || status.st_size == 0) return;
   // Comes before the look at force: --force replaces a recording but never another kind of file.
   if (!isRecording(path)) refuse(path, "exists and is not a recorded session; it is left as it is");
   if (!force) refuse(path, "holds a recording already; --force replaces it");
